The window tests ask WinWatch only for a window's whole visible region. WinWatchGetClipList also takes a clip rectangle in client coordinates and answers in screen coordinates, and none of these tests passes one. A mistake in that conversion, or in how a clip combines with covering windows and the screen edge, would go unnoticed here. Please cover clipped regions for overlapping, off-screen, moved, resized and hidden windows, across the generated layouts, and for a window whose thread has ended. Also check how a clipped request affects the change flag. Keep the existing checks.

The tests about visible regions all go through VisibleRects, and each call passes only the window handle. That helper has a second parameter, a RECT pointer named clip that defaults to null, and it hands the pointer to WinWatchGetClipList. The WinWatch test calls WinWatchGetClipList directly and also passes nullptr for the clip. So every answer checked in this file covers the whole client area.

The clip matters because it mixes two coordinate systems. platform/dci.h describes it as client coordinates, while the returned rectangles are screen coordinates. For a window at the screen origin the two agree, so an implementation that forgets the conversion still looks right there. The tests therefore need windows placed away from 0, 0, with clips whose results differ if the origin is added twice or left out.

A small example shows the gap. For a window at {10, 20, 110, 70}, the present checks expect the single rectangle {10, 20, 110, 70} and nothing more. With the clip {5, 6, 25, 16} the answer should be {15, 26, 35, 36}. An implementation that returned no rectangles, by treating the clip as screen coordinates, would pass today in every case here, because no case supplies a clip. With the new case it fails.

I add a table test of its own for the explicit cases instead of adding a clip column to the existing table of visible regions. That table asks about the whole window, and a clip column would be null in all of its rows. In the new table the window being asked about is always the first one, and later windows lie on top of it. The rows cover a clip inside the window, one larger than it, one past a corner, one that only touches its edge, and clips that meet the screen edge or a covering window.

The hole case gives the fullest expected answer. A window at {0, 0, 100, 100} is covered by {25, 25, 75, 75}, and the clip {20, 20, 80, 80} leaves a ring of four rectangles: {20, 20, 80, 25}, {20, 25, 25, 75}, {75, 25, 80, 75} and {20, 75, 80, 80}. The clip {30, 30, 70, 70} lies wholly under the cover, so it leaves no rectangles.

Empty answers need extra care. VisibleRects returns an empty vector both for an empty region and for a failed call. The platform header separates the two: an empty region is a header with no rectangles, and a result of 0 means failure. So for each row I also ask for the size through a watch and expect at least sizeof(RGNDATAHEADER). Without that, a call that wrongly refused a clip outside the window would pass as an empty region.

One thing I deliberately leave open is how bands join after clipping. If a clip cuts away the part of a window where two bands differ, an implementation could return one rectangle or two stacked ones, and the header does not decide between them. In the new table I choose only rows where both ways of computing the region give the same list. The generated layouts compare pixels, so they do not depend on this choice either.

For those generated layouts I take one fixed area of the screen, {40, 30, 120, 90}, and express it in each window's client coordinates. Five windows at different origins then get five different clips for the same area, many with negative coordinates or reaching past the client area. Together their answers must claim exactly the pixels that the owner map gives to windows inside that area. To compare them, I first compare claimed with owner as before, then set owner to -1 outside the area and compare the clipped claims.

I could draw random clips from the existing generator instead, but extra draws would change the 40 layouts that the seed produces now. A fixed area keeps those layouts the same and makes a failure easier to read. Before using a returned rectangle to index the map, I assert that it lies inside the area, so a wrong answer stops the test instead of writing outside the vector.

The z-order cases already list the expected whole rectangles for both windows after each change. I reuse those lists by cutting them to the clip with a small helper, Inside, which also drops empty pieces. The clip {40, 10, 70, 20} crosses the edge of the overlap for both windows in their starting positions. For window a, which starts at 0, 0, a cut region gives {40, 10, 50, 20} and a whole one gives {40, 10, 70, 20}. Computing these is safe because each expected list there holds at most one rectangle, so the joining of bands does not come up.

The geometry cases show that the clip follows the window. Here I write the expected rectangles out, because the screen edge matters as well. With the clip {2, 3, 50, 40}, the window as created gives {12, 23, 60, 60}. After the move to -5, 7 with size 30 by 40 it gives {0, 10, 25, 47}: the left side stops at the screen, and the right and bottom sides stop at the window. The window whose negative size became empty gives nothing.

The change flag has a documented rule that the present test covers only in part. WinWatchDidStatusChange looks back to the last WinWatchGetClipList that filled data. The existing fetch makes a size query and a filling call together, so it cannot show which of the two cleared the flag. After each change I now make a size query with a clip and expect the same flag, then fetch with the clip and expect the flag to be clear. I make these checks after the existing ones in each case, and they change no window, so the sequence of window changes stays as it is.

The window of an ended thread gets one more check, because a clip must not bring rectangles back for a handle that no longer names a window. I do not test a clip with inverted sides or coordinates near the limits of LONG. The header does not say what those give, and a test should not settle it by accident.

All of this rests on calls the tests already use, so the headers and the fixture stay as they are. The expectations follow from the header comments and from the rectangles already expected for whole windows. The one point I would still confirm by running the tests is that ClientToScreen accepts a hidden window; it probably does, since the window can be shown again through the same handle.

@@ -1,6 +1,6 @@
 // The window model: visible regions of overlapping and off-screen windows,
-// z-order, visibility, geometry queries, reading windows back, and what
-// goes wrong on purpose or by bad input.
+// whole and within a clip, z-order, visibility, geometry queries, reading
+// windows back, and what goes wrong on purpose or by bad input.
 #include <thread>
 
 #include "tests/platform/windows/desktop_fixture.h"
@@ -8,6 +8,18 @@
 namespace {
 
 using Windows = DesktopTest;
+
+// What is left of rects inside clip, which is in the client coordinates of a window whose client
+// area starts at left, top on the screen. Pieces without width or height are dropped.
+std::vector<RECT> Inside(const std::vector<RECT> &rects, const RECT &clip, LONG left, LONG top) {
+  std::vector<RECT> kept;
+  for (const RECT &r : rects) {
+    const RECT cut = {std::max(r.left, clip.left + left), std::max(r.top, clip.top + top),
+                      std::min(r.right, clip.right + left), std::min(r.bottom, clip.bottom + top)};
+    if (cut.left < cut.right && cut.top < cut.bottom) kept.push_back(cut);
+  }
+  return kept;
+}
 
 // Each case builds its windows from rectangles, later ones on top, and compares one window's
 // visible rectangles with the expected bands. The default screen clips at 1024 by 768, so a window
@@ -54,8 +66,57 @@
   }
 }
 
+// Each case asks for the visible region of its first window within a clip. The clip is in client
+// coordinates and the answer in screen coordinates, so the window at {10, 20, 110, 70} with the
+// clip {5, 6, 25, 16} gives {15, 26, 35, 36}.
+TEST_F(Windows, AClipKeepsItsPartOfTheVisibleRegion) {
+  struct Case {
+    const char *name;
+    std::vector<RECT> windows;  // the first is asked about; later ones lie on top
+    RECT clip;                  // in the first window's client coordinates
+    std::vector<RECT> expected;
+  } const cases[] = {
+      {"inside the window", {{10, 20, 110, 70}}, {5, 6, 25, 16}, {{15, 26, 35, 36}}},
+      {"the whole client area", {{10, 20, 110, 70}}, {0, 0, 100, 50}, {{10, 20, 110, 70}}},
+      {"larger than the window", {{10, 20, 110, 70}}, {-30, -30, 300, 300}, {{10, 20, 110, 70}}},
+      {"past one corner", {{10, 20, 110, 70}}, {90, 40, 120, 60}, {{100, 60, 110, 70}}},
+      {"touching the right edge only", {{10, 20, 110, 70}}, {100, 0, 120, 50}, {}},
+      {"across the screen's corner", {{-50, -20, 50, 30}}, {0, 0, 60, 40}, {{0, 0, 10, 20}}},
+      {"in the part off the screen", {{-50, -20, 50, 30}}, {0, 0, 50, 20}, {}},
+      {"off the right and bottom", {{1000, 700, 1100, 800}}, {10, 10, 50, 90}, {{1010, 710, 1024, 768}}},
+      {"around a hole",
+       {{0, 0, 100, 100}, {25, 25, 75, 75}},
+       {20, 20, 80, 80},
+       {{20, 20, 80, 25}, {20, 25, 25, 75}, {75, 25, 80, 75}, {20, 75, 80, 80}}},
+      {"inside a hole", {{0, 0, 100, 100}, {25, 25, 75, 75}}, {30, 30, 70, 70}, {}},
+      {"into a hole", {{0, 0, 100, 100}, {25, 25, 75, 75}}, {0, 30, 50, 60}, {{0, 30, 25, 60}}},
+      {"across a cover",
+       {{0, 0, 90, 30}, {30, 0, 60, 30}},
+       {20, 10, 70, 20},
+       {{20, 10, 30, 20}, {60, 10, 70, 20}}},
+      {"into a cover, away from the origin",
+       {{100, 50, 200, 150}, {150, 50, 250, 150}},
+       {40, 0, 60, 10},
+       {{140, 50, 150, 60}}},
+  };
+  for (const Case &c : cases) {
+    std::vector<HWND> made;
+    for (const RECT &r : c.windows) made.push_back(Window(r.left, r.top, r.right - r.left, r.bottom - r.top));
+    RECT clip = c.clip;
+    EXPECT_EQ(VisibleRects(made[0], &clip), c.expected) << c.name;
+    // VisibleRects gives no rectangles for a failed call either. An empty region still needs room
+    // for its header, while a failure gives 0.
+    HWINWATCH watch = WinWatchOpen(made[0]);
+    ASSERT_NE(watch, nullptr) << c.name;
+    EXPECT_GE(WinWatchGetClipList(watch, &clip, 0, nullptr), sizeof(RGNDATAHEADER)) << c.name;
+    WinWatchClose(watch);
+    for (HWND w : made) DestroyWindow(w);
+  }
+}
+
 // Every pixel of the screen belongs to at most one window: the topmost there.
-// Checked pixel by pixel against the visible rectangles of many layouts.
+// Checked pixel by pixel against the visible rectangles of many layouts, both
+// whole and within a clip.
 TEST_F(Windows, VisibleRegionsAgreeWithThePixelsEachWindowOwns) {
   // A 160 by 120 screen keeps the brute-force owner map below at 19,200 pixels and matches the
   // sizes used in it.
@@ -96,7 +157,23 @@
     // claimed is filled only from VisibleRects, so comparing it with owner checks the region code
     // against the brute force.
     std::vector<int> claimed(160 * 120, -1);
+    // claimedInside is filled only through clips. Every window is asked about the same area of the
+    // screen, each in its own client coordinates, so a clip may reach past its window or miss it.
+    const RECT area = {40, 30, 120, 90};
+    std::vector<int> claimedInside(160 * 120, -1);
     for (int i = 0; i < 5; ++i) {
+      RECT clip = {area.left - rects[i].left, area.top - rects[i].top, area.right - rects[i].left,
+                   area.bottom - rects[i].top};
+      for (const RECT &r : VisibleRects(made[i], &clip)) {
+        ASSERT_TRUE(r.left >= area.left && r.top >= area.top && r.right <= area.right &&
+                    r.bottom <= area.bottom)
+            << "outside the clip, layout " << layout;
+        for (LONG y = r.top; y < r.bottom; ++y)
+          for (LONG x = r.left; x < r.right; ++x) {
+            ASSERT_EQ(claimedInside[y * 160 + x], -1) << "clipped rectangles overlap, layout " << layout;
+            claimedInside[y * 160 + x] = i;
+          }
+      }
       std::vector<RECT> visible = VisibleRects(made[i]);
       for (size_t k = 0; k < visible.size(); ++k) {
         const RECT &r = visible[k];
@@ -122,6 +199,12 @@
     // Equality proves both directions: no window shows a pixel it does not own, and no owned pixel
     // is missing from its window's rectangles.
     EXPECT_EQ(claimed, owner) << "layout " << layout;
+    // Through the clips only pixels inside area may be claimed, so the others lose their owner
+    // before the second comparison.
+    for (LONG y = 0; y < 120; ++y)
+      for (LONG x = 0; x < 160; ++x)
+        if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) owner[y * 160 + x] = -1;
+    EXPECT_EQ(claimedInside, owner) << "clipped, layout " << layout;
     for (HWND w : made) DestroyWindow(w);
   }
 }
@@ -171,6 +254,14 @@
     EXPECT_TRUE(c.change(wa, wb)) << c.name;
     EXPECT_EQ(VisibleRects(wa), c.a) << c.name;
     EXPECT_EQ(VisibleRects(wb), c.b) << c.name;
+    // Where the windows start, columns 40 to 70 of either client area cross an edge of the
+    // overlap, so a cover has to cut the clipped region as well.
+    RECT clip = {40, 10, 70, 20};
+    POINT aOrigin = {0, 0}, bOrigin = {0, 0};
+    EXPECT_TRUE(ClientToScreen(wa, &aOrigin)) << c.name;
+    EXPECT_TRUE(ClientToScreen(wb, &bOrigin)) << c.name;
+    EXPECT_EQ(VisibleRects(wa, &clip), Inside(c.a, clip, aOrigin.x, aOrigin.y)) << c.name;
+    EXPECT_EQ(VisibleRects(wb, &clip), Inside(c.b, clip, bOrigin.x, bOrigin.y)) << c.name;
     DestroyWindow(wa);
     DestroyWindow(wb);
   }
@@ -184,15 +275,17 @@
     const char *name;
     BOOL (*change)(HWND);
     RECT screen;  // the client area on the screen afterwards
-  } const cases[] = {
-      {"as created", [](HWND) { return TRUE; }, {10, 20, 110, 70}},
-      {"moved and resized", [](HWND w) { return MoveWindow(w, -5, 7, 30, 40, TRUE); }, {-5, 7, 25, 47}},
+    std::vector<RECT> clipped;  // what shows of it within the client rectangle {2, 3, 50, 40}
+  } const cases[] = {
+      {"as created", [](HWND) { return TRUE; }, {10, 20, 110, 70}, {{12, 23, 60, 60}}},
+      {"moved and resized", [](HWND w) { return MoveWindow(w, -5, 7, 30, 40, TRUE); }, {-5, 7, 25, 47},
+       {{0, 10, 25, 47}}},
       {"moved only", [](HWND w) { return SetWindowPos(w, HWND_TOP, 3, 4, 999, 999, SWP_NOSIZE); },
-       {3, 4, 103, 54}},
+       {3, 4, 103, 54}, {{5, 7, 53, 44}}},
       {"resized only", [](HWND w) { return SetWindowPos(w, HWND_TOP, 999, 999, 8, 9, SWP_NOMOVE); },
-       {10, 20, 18, 29}},
+       {10, 20, 18, 29}, {{12, 23, 18, 29}}},
       {"negative sizes become empty", [](HWND w) { return MoveWindow(w, 1, 2, -3, -4, TRUE); },
-       {1, 2, 1, 2}},
+       {1, 2, 1, 2}, {}},
   };
   for (const Case &c : cases) {
     HWND w = Window(10, 20, 100, 50);
@@ -213,6 +306,10 @@
     // screen corner.
     EXPECT_EQ(corner.x, c.screen.left + 2) << c.name;
     EXPECT_EQ(corner.y, c.screen.top + 3) << c.name;
+    // A clip moves with the window's origin, and the window's new size and the screen edge still
+    // limit the answer.
+    RECT clip = {2, 3, 50, 40};
+    EXPECT_EQ(VisibleRects(w, &clip), c.clipped) << c.name;
     DestroyWindow(w);
   }
 }
@@ -342,11 +439,11 @@
   HWND other = Window(200, 200, 10, 10);
   HWINWATCH watch = WinWatchOpen(watched);
   ASSERT_NE(watch, nullptr);
-  auto fetch = [&] {
+  auto fetch = [&](RECT *clip = nullptr) {
     // The first call, with no buffer, returns the size needed; the second fills a block of that
-    // size. Fetching the clip list is what clears the change flag.
-    std::vector<char> block(WinWatchGetClipList(watch, nullptr, 0, nullptr));
-    WinWatchGetClipList(watch, nullptr, static_cast<UINT>(block.size()), reinterpret_cast<RGNDATA *>(block.data()));
+    // size. Filling the block is what clears the change flag.
+    std::vector<char> block(WinWatchGetClipList(watch, clip, 0, nullptr));
+    WinWatchGetClipList(watch, clip, static_cast<UINT>(block.size()), reinterpret_cast<RGNDATA *>(block.data()));
   };
   struct Case {
     const char *name;
@@ -371,6 +468,13 @@
     // Queries leave the flag clear. Any window change sets it, even one that never touches the
     // watched window, such as moving other from 200, 200 to 300, 300.
     EXPECT_EQ(WinWatchDidStatusChange(watch) != 0, c.changed) << c.name;
+    // Asking only for the size fills nothing, so the flag stays as it was.
+    RECT clip = {10, 10, 20, 20};
+    WinWatchGetClipList(watch, &clip, 0, nullptr);
+    EXPECT_EQ(WinWatchDidStatusChange(watch) != 0, c.changed) << c.name << ", size asked";
+    // A filled list clears the flag even when it covers only a part of the window.
+    fetch(&clip);
+    EXPECT_FALSE(WinWatchDidStatusChange(watch)) << c.name << ", clip fetched";
   }
   WinWatchClose(watch);
 }
@@ -383,6 +487,8 @@
   // After its thread has ended, the handle no longer names a window and has no visible rectangles.
   EXPECT_FALSE(IsWindow(made));
   EXPECT_TRUE(VisibleRects(made).empty());
+  RECT clip = {0, 0, 5, 5};
+  EXPECT_TRUE(VisibleRects(made, &clip).empty());
 }
 
 TEST_F(Windows, OwnerIsTheCreatingThread) {
